The rule that figures 1 and 2, 3 and 4, and 5 and 6 belong together, and that 7 is the arch, is spelled out with bare numbers again and again. The kit name, the completion of missing sizes, the arch radius minimum and the size check each repeat the parts they need. A reader has to decode the numbers every time, and a change to the grouping could easily miss one of these places. Please have the grouping decided once and used by these four by a readable name. Kit names, completed sizes, warning texts and their order must stay as they are.

A figure number carries two facts here: which family of shape it belongs to, and which variant within that family. The four functions I look at need only the family. ShapeKitName groups 1 with 2, 3 with 4 and 5 with 6, and gives 7 a name of its own. CompleteShape repeats the labels for 1 and 2, 3 and 4, and 7. ApplyRadiusMinimum compares with 7, and PositionSizeProblem tests the same numbers in five separate conditions.

Nothing is wrong with the results today, so this is a question of upkeep. The grouping is knowledge that ought to have one home, but its only full statement is the switch in ShapeKitName, where it is tied to display texts. The other functions have to restate it, and nothing makes the compiler notice if one copy drifts from the others. A condition such as s.Figure == 3 || s.Figure == 4 also does not say what it is about, whereas a named kind does.

I therefore want a small scoped enumeration, TShapeKind, and one function, KindOfFigure, that maps a figure number to it. The mapping is the present switch of ShapeKitName with the texts taken out, including its default: 0 and anything above 7 count as Standard. ShapeKitName then only translates a kind into its text. The kinds follow the kit names: Stulp, Trapezoid, Triangle, Arch and Standard. Both additions belong in an unnamed namespace ahead of ShapeKitName, because that is their first user and no other file needs them.

One alternative is a set of predicates, one for each pair of figures. That would tidy the conditions in PositionSizeProblem, but the switches in ShapeKitName and CompleteShape would still need the raw numbers, so the grouping would continue to live in several places. Another is to change the type of the Figure field itself. TShapeRecord stores it as a uint8_t and is declared for the whole engine, and the exact number still distinguishes the variants within a pair, so that is both too wide and lossy.

The argument type deserves care. KindOfFigure takes an int because ShapeKitName receives one and CompleteShape switches on in.Figure, which is also an int. CompleteShape should keep classifying in.Figure rather than the narrowed s.Figure; otherwise an input of 257 would be narrowed to 1 and start to match the first pair, while today it matches none of the numbered cases. In ApplyRadiusMinimum and PositionSizeProblem the record's uint8_t widens to int without loss, so the comparisons there mean the same as before.

In PositionSizeProblem I classify the figure once, just before the first condition that depends on it, and keep the conditions as separate if statements. A switch over the kind would also work, but it would reindent long message expressions for no gain. The sequence matters, since the first failing condition determines the text: zero sash widths must still be reported before a wrong sum, and an arch rise that is not positive before a rise that reaches H. The right-hand side of each condition, including !(s.HX > 0), remains exactly as it is.

Two inputs show the equivalence. For figure 2 with Width 1000, HX 600 and HY 300, the present condition matches s.Figure == 2, finds a sum of 900 and returns the text about X and Y not adding up to B; under the new condition, 2 maps to Stulp and the same text is returned. For figure 3 with a completed Height of 1400 and no X given, CompleteShape sets HX to 700 today through the label for 3, and afterwards through the Trapezoid label.

Tests should pin the behaviour rather than the new helper, which is local to this file. An existing expectation already checks that DefaultPositionName(1, 5) yields the triangular kit. Useful companions are ShapeKitName for every figure from 0 to 8, and PositionSizeProblem for both members of each pair with the same bad X, so that a slip in the mapping shows up as a wrong name or a missing warning. Callers need no change, since every signature stays the same.

@@ -23,18 +23,36 @@
     return c;
 }
 
-QString ShapeKitName(int figure)
-{
-    // Figures 1 and 2, 3 and 4, and 5 and 6 share a kit name; any other value, including 0 and
-    // values above 7, gives the standard kit.
+namespace {
+
+// What a figure number means for the kit name and the sizes.
+enum class TShapeKind { Standard, Stulp, Trapezoid, Triangle, Arch };
+
+TShapeKind KindOfFigure(int figure)
+{
+    // Figures 1 and 2, 3 and 4, and 5 and 6 share a kind; any other value, including 0 and
+    // values above 7, is of the standard kind.
     switch (figure) {
     case 1:
-    case 2: return QStringLiteral("Комплект штульповый");
+    case 2: return TShapeKind::Stulp;
     case 3:
-    case 4: return QStringLiteral("Комплект трапеция");
+    case 4: return TShapeKind::Trapezoid;
     case 5:
-    case 6: return QStringLiteral("Комплект треугольный");
-    case 7: return QStringLiteral("Комплект арка");
+    case 6: return TShapeKind::Triangle;
+    case 7: return TShapeKind::Arch;
+    default: return TShapeKind::Standard;
+    }
+}
+
+} // namespace
+
+QString ShapeKitName(int figure)
+{
+    switch (KindOfFigure(figure)) {
+    case TShapeKind::Stulp: return QStringLiteral("Комплект штульповый");
+    case TShapeKind::Trapezoid: return QStringLiteral("Комплект трапеция");
+    case TShapeKind::Triangle: return QStringLiteral("Комплект треугольный");
+    case TShapeKind::Arch: return QStringLiteral("Комплект арка");
     default: return QStringLiteral("Комплект стандартный");
     }
 }
@@ -101,9 +119,8 @@
     // other.
     s.Width = in.Width.value_or(DefaultPositionWidth(objType));
     s.Height = in.Height.value_or(DefaultPositionHeight(objType));
-    switch (in.Figure) {
-    case 1:
-    case 2:
+    switch (KindOfFigure(in.Figure)) {
+    case TShapeKind::Stulp:
         // When only Y is given, X is the rest of B: B 1000 and Y 400 give X 600. A Y of B or more
         // gives X half of B, and the size check then reports the mismatch.
         if (in.HX && in.HY) {
@@ -117,9 +134,8 @@
             s.HY = s.Width > s.HX ? int32_t(s.Width - s.HX) : s.Width - s.Width / 2;
         }
         break;
-    case 3:
-    case 4: s.HX = in.HX ? *in.HX : double(s.Height / 2); break;
-    case 7: {
+    case TShapeKind::Trapezoid: s.HX = in.HX ? *in.HX : double(s.Height / 2); break;
+    case TShapeKind::Arch: {
         double r = 0, x = 0;
         // A given rise and radius are kept as they are. A radius alone yields the rise, and a rise
         // of at most half of B yields the radius. Anything else becomes a half circle: B 1000
@@ -147,7 +163,7 @@
 
 void ApplyRadiusMinimum(TShapeRecord& shape)
 {
-    if (shape.Figure != 7)
+    if (KindOfFigure(shape.Figure) != TShapeKind::Arch)
         return;
     const double half = shape.Width / 2.0;
     // A radius below half of B cannot span the width, so the arch becomes a half circle even over
@@ -173,23 +189,24 @@
             .arg(MaxPositionSize)
             .arg(s.Width)
             .arg(s.Height);
-    if ((s.Figure == 1 || s.Figure == 2) && (s.HX <= 0 || s.HY <= 0))
+    const TShapeKind kind = KindOfFigure(s.Figure);
+    if (kind == TShapeKind::Stulp && (s.HX <= 0 || s.HY <= 0))
         return QStringLiteral("Ширина каждой створки (размеры X и Y) должна быть больше нуля!");
     // The sashes are built X and Y wide; B would be silently lost if they disagreed.
-    if ((s.Figure == 1 || s.Figure == 2) && s.HX + s.HY != double(s.Width))
+    if (kind == TShapeKind::Stulp && s.HX + s.HY != double(s.Width))
         return QStringLiteral("Сумма размеров X и Y (%1 + %2 = %3 мм) должна быть равна размеру B (%4 мм)!")
             .arg(Millimetres(s.HX))
             .arg(s.HY)
             .arg(Millimetres(s.HX + s.HY))
             .arg(s.Width);
     // For figures 3 and 4, X may equal H but not exceed it.
-    if ((s.Figure == 3 || s.Figure == 4) && (s.HX <= 0 || s.HX > s.Height))
+    if (kind == TShapeKind::Trapezoid && (s.HX <= 0 || s.HX > s.Height))
         return QStringLiteral("Размер X должен быть больше нуля и не больше размера H!");
     // Corners at a rise of 0 or below would put the arch above the height.
-    if (s.Figure == 7 && !(s.HX > 0))
+    if (kind == TShapeKind::Arch && !(s.HX > 0))
         return QStringLiteral("Высота арки X должна быть больше нуля!");
     // A rise equal to H is refused as well.
-    if (s.Figure == 7 && s.HX >= s.Height)
+    if (kind == TShapeKind::Arch && s.HX >= s.Height)
         return QStringLiteral("Высота арки X должна быть меньше размера H!");
     return QString();
 }
